Laying out a help row around a replaced key is harder to follow than it should be. The new row is assembled twice from substrings, once with an aligned gap and once without, and the search for that gap is a hand-written index loop. Simplify both so the rule for how the gap absorbs a longer or shorter key is easy to read. Filled pages must come out exactly as they do now.

The rule in replace_mark is small: put text in place of the highlight's cells, and let the next aligned gap absorb the difference in length. The present code hides it. A local string out starts with everything before the highlight plus text, and then each branch finishes the row in its own way. The branch without a gap appends the tail, while the other appends the piece before the gap, the blanks and the remainder. Both branches share the real operation, replacing the cells from at to end, yet neither states it. The search in aligned_gap has a similar problem, because two nested index loops with casts express what std::string can already search for.

I edit the row in place instead. When there is a gap, its blanks are resized first with line.replace. After the if, a single line.replace puts text over the highlight's cells in both cases. The order matters: gap, next and end are columns of the row as it was before the change, and the gap lies to the right of the highlight, so working from right to left keeps at and end valid. Making aligned_gap report the end of the line when no gap exists would not remove the branch, since the formula for blanks would then add at least two trailing blanks.

For the search, find with two blanks gives the start of the first run of at least two, and find_first_not_of gives the text after it. If the first search fails, its npos makes the second one fail too, so one test covers both cases. A long run that reaches the end of the line also gives {-1, -1}, as it does today, because no later text can exist.

Take the row "=Alt-S  Save" with the highlight at column 0 and length 6. For "F2", moved is -4 and blanks is 6, so both the present and the new lines give "F2", six blanks and "Save", which stays at column 8. For "Ctrl-Shift-S", moved is 6 and blanks falls to the minimum of 2, so both put "Save" at column 14. Without a gap, "Press =F1 now" filled with "Alt-F1" becomes "Press Alt-F1 now" either way.

The shift_row calls keep their arguments and order, and the length is now set through the reference m that already names the highlight. One thing I leave alone: if shift_row goes by current columns, as it probably does, a link before the gap that the first call pushes to next or beyond is moved again by the second. Correcting that changes results, so it deserves its own change. Unit tests already call help_keys_fill with several namers; for this work they should pin down a shorter key, a key that overflows its gap, a row without a gap and a row ending in blanks.

@@ -22,15 +22,11 @@
 // The first gap of two or more blanks at or after `from` with text after it: where the gap
 // starts and where that text starts, or {-1, -1}.
 std::pair<int, int> aligned_gap(const std::string &line, int from) {
-    int size = static_cast<int>(line.size());
-    for (int i = from; i < size; i++) {
-        if (line[static_cast<size_t>(i)] != ' ') continue;
-        int j = i;
-        while (j < size && line[static_cast<size_t>(j)] == ' ') j++;
-        if (j - i >= 2 && j < size) return {i, j};
-        i = j;
-    }
-    return {-1, -1};
+    // Without a gap the second search starts at npos and answers npos as well.
+    const size_t gap = line.find("  ", static_cast<size_t>(from));
+    const size_t next = line.find_first_not_of(' ', gap);
+    if (next == std::string::npos) return {-1, -1};
+    return {static_cast<int>(gap), static_cast<int>(next)};
 }
 
 // Puts `text` in place of mark `index`'s cells. What follows it up to the next aligned gap moves
@@ -42,21 +38,19 @@
     std::string &line = page->lines[static_cast<size_t>(row)];
     const int end = std::min(at + m.len, static_cast<int>(line.size()));
     const int moved = len - (end - at);
-    std::string out = line.substr(0, static_cast<size_t>(at)) + text;
     auto [gap, next] = aligned_gap(line, end);
+    // The gap goes first: it lies right of the mark, whose columns still hold after it.
     if (gap < 0) {
-        out += line.substr(static_cast<size_t>(end));
         shift_row(page, row, at + 1, INT_MAX, moved);
     } else {
-        int blanks = std::max(2, next - (gap + moved));
-        out += line.substr(static_cast<size_t>(end), static_cast<size_t>(gap - end));
-        out +=
-            std::string(static_cast<size_t>(blanks), ' ') + line.substr(static_cast<size_t>(next));
+        const int blanks = std::max(2, next - (gap + moved));
+        line.replace(static_cast<size_t>(gap), static_cast<size_t>(next - gap),
+                     static_cast<size_t>(blanks), ' ');
         shift_row(page, row, at + 1, next, moved);
         shift_row(page, row, next, INT_MAX, gap + moved + blanks - next);
     }
-    line = out;
-    page->marks[index].len = len;
+    line.replace(static_cast<size_t>(at), static_cast<size_t>(end - at), text);
+    m.len = len;
 }
 
 }  // namespace
